The table-of-contents tests check numbering after an earlier list with only one link, so nothing shows that the second and later rows keep counting. The test for differently written addresses compares only URLs, so a lost title or a wrong row number there would pass. A page that has the closing notice but no chapters before it is not tested. Please cover several rows numbered in page order, with and without earlier rows, compare complete entries for each address form, and expect an empty list for a page without chapters. Keep the present checks.

The parser's contract has three parts per row: a number counted from the rows already read plus one, a title, and a URL built from the base and the quoted address. The present tests check all three together only in `Links`. Elsewhere they look at one field of the entry, and that is where a regression could slip through.

The numbering check is the weakest. It sits at the end of `Links`, parses a page whose only link is `9.html` with 7 as the third argument, and expects one row with id "8". A parser that gave every row the number `rowsBefore + 1` would satisfy that. With the default of 0, the four rows in `Links` do pin the counting, but no input combines a shifted start with a second row, and that combination is what a book continued from an earlier list needs.

I move this check into its own `Numbering` test with three links, `9.html`, `8.html` and `7.html`, in that order on the page. Parsed without the third argument, they must become rows "1", "2" and "3" with the titles 九, 八 and 七. The addresses run backwards on purpose: in `LinksWrittenAnotherWay` the URLs rise with the row numbers, so sorting by URL would go unnoticed there. The header promises page order, so this expectation follows from the contract.

The same page is then parsed with 7. The expected ids are "8", "9" and "10", and each title and URL must equal the one from the first parse. The first row is still `9.html` with id "8", so the old expectation survives, except that the list now has three rows instead of one. Reaching "10" also takes the number from one digit to two. Comparing against the first result states the rule directly: the third argument changes the numbers and leaves the rest of the entry alone.

In `LinksWrittenAnotherWay` the loop compares only `rows[i].url`. If the site-absolute row came back with an empty title, the test would still pass, because only its URL is examined. I compare the complete `ChapterEntry` instead. For `i = 1` that means id "2", the GBK bytes of 二, and `stem + "/1002.html"`. The URL expectation is the same as before, so the check only becomes stricter. The full address can be written as `stem + "/1003.html"`, which is the same string as the literal used now and makes its relation to the base obvious.

These tests repeat the same `<div><a href=...>` markup with escaped quotes, and three more links would add to that. A small `chapterLink` function that takes an address and a title removes the noise. I considered using it in `Links` too, but those rows vary the markup itself, with an unquoted address, a bold title and upper-case tags, so hiding the markup would hide the subject of the test. The function returns UTF-8, because `tocPage` converts the whole page to GBK; converting inside the function as well would encode the titles twice.

The remaining gap is a page with the closing notice but no link in front of it. `MissingSection` covers empty input and a page without the notice, yet neither shows what happens when the list is there and has no chapters. `tocPage("")` produces exactly that page, and it still contains the previous-page link, the ZIP link and the link after the notice. None of these is a chapter, so the result must be empty. I put this in a separate `EmptySection` test, since the section is present here and a failure should say which situation broke.

I leave out a page without the ZIP link. The contract says the list starts after that link, so such a page probably gives nothing as well, but `tocPage` always writes the link, and a third parameter for one more case would complicate every reading of the helper. The behaviour would also have to be checked against the parser before a test fixes it.

No parser behaviour has to change for any of this; the expectations come from the declared contract and from results that the existing checks already establish. The comment at the top of the file describes what the tests cover, so it has to mention the continued numbering and the page without chapters. `ASSERT_EQ` on the sizes stays ahead of any indexing, so a wrong row count stops the test before it reads past the end of a vector.

@@ -1,6 +1,7 @@
 /*
  * Tests that parseTableOfContents turns the chapter links of a GBK table-of-contents page into
- * numbered entries with absolute URLs, and gives nothing when the page lacks the closing notice.
+ * numbered entries with absolute URLs, carries the numbers on from an earlier list, and gives
+ * nothing when the page lacks the closing notice or has no chapter link before it.
  * tocPage places the links between a header (a previous-page link and a ZIP link) and a trailing
  * link after the notice, so every test also checks that those outer links are not counted.
  */
@@ -24,6 +25,12 @@
         std::string(links) + std::string(end) + "\r\n<div><a href=\"/x.html\">尾</a></div>");
 }
 
+// One chapter link in its plain form, as UTF-8 for tocPage. Links writes its rows out instead,
+// because their markup is what it tests.
+std::string chapterLink(std::string_view address, std::string_view title) {
+    return "<div><a href=\"" + std::string(address) + "\">" + std::string(title) + "</a></div>";
+}
+
 TEST(TocParser, Links) {
     const auto rows = parseTableOfContents(
         tocPage("<div class=\"dccss\"><a href=\"123.html\">第一章</a></div>\r\n"
@@ -41,36 +48,54 @@
     EXPECT_EQ(rows[2], (ChapterEntry{"3", "", kBase + "/125.html"}));
     // Upper-case tag and attribute names still match, and the space inside the title is kept.
     EXPECT_EQ(rows[3], (ChapterEntry{"4", toGbk("第四章 完"), kBase + "/126.html"}));
+}
 
-    // The third argument shifts the numbering: with 7, the only link gets id "8", so ids carry on
-    // after an earlier list.
-    const auto more =
-        parseTableOfContents(tocPage("<div><a href=\"9.html\">九</a></div>"), kBase, 7);
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(more[0].id, "8");
+TEST(TocParser, Numbering) {
+    // Numbers follow the order on the page; the addresses run backwards to tell the two apart.
+    const std::string page = tocPage(chapterLink("9.html", "九") + chapterLink("8.html", "八") +
+                                     chapterLink("7.html", "七"));
+    const auto rows = parseTableOfContents(page, kBase);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (ChapterEntry{"1", toGbk("九"), kBase + "/9.html"}));
+    EXPECT_EQ(rows[1], (ChapterEntry{"2", toGbk("八"), kBase + "/8.html"}));
+    EXPECT_EQ(rows[2], (ChapterEntry{"3", toGbk("七"), kBase + "/7.html"}));
+
+    // The third argument shifts the numbers and nothing else: with 7, the ids are "8", "9" and
+    // "10", so they carry on after an earlier list.
+    const auto more = parseTableOfContents(page, kBase, 7);
+    ASSERT_EQ(more.size(), 3u);
+    for (size_t i = 0; i < more.size(); ++i)
+        EXPECT_EQ(more[i], (ChapterEntry{std::to_string(i + 8), rows[i].title, rows[i].url}));
 }
 
 TEST(TocParser, LinksWrittenAnotherWay) {
     const std::string stem = "http://127.0.0.1:8080/book/4321";
     const auto rows = parseTableOfContents(
-        tocPage("<div><a href=\"1001.html\">一</a></div>"
-                "<div><a href=\"/book/4321/1002.html\">二</a></div>"
-                "<div><a href=\"http://127.0.0.1:8080/book/4321/1003.html\">三</a></div>"
-                "<div><a href=\"./1004.html\">四</a></div>"),
+        tocPage(chapterLink("1001.html", "一") + chapterLink("/book/4321/1002.html", "二") +
+                chapterLink(stem + "/1003.html", "三") + chapterLink("./1004.html", "四")),
         stem);
     ASSERT_EQ(rows.size(), 4u);
     // Bare, site-absolute, full and "./" addresses all resolve to the same stem; for i = 0 the URL
-    // is stem + "/1001.html".
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].url, stem + "/100" + std::to_string(i + 1) + ".html");
+    // is stem + "/1001.html". Number and title do not depend on the form of the address.
+    const std::string titles[] = {"一", "二", "三", "四"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(rows[i],
+                  (ChapterEntry{number, toGbk(titles[i]), stem + "/100" + number + ".html"}));
+    }
 }
 
 TEST(TocParser, MissingSection) {
     // Empty input yields an empty list rather than an error.
     EXPECT_TRUE(parseTableOfContents("", kBase).empty());
     // Links without the closing notice are not the chapter list.
-    EXPECT_TRUE(
-        parseTableOfContents(tocPage("<div><a href=\"1.html\">一</a></div>", ""), kBase).empty());
+    EXPECT_TRUE(parseTableOfContents(tocPage(chapterLink("1.html", "一"), ""), kBase).empty());
+}
+
+TEST(TocParser, EmptySection) {
+    // The notice is there but no chapter comes before it: the previous-page, ZIP and trailing
+    // links are still on the page and must not be taken for chapters.
+    EXPECT_TRUE(parseTableOfContents(tocPage(""), kBase).empty());
 }
 
 }  // namespace
